The slow update-check tests promise that a check against a silent, flooding or dripping server fails within its deadline, but they only look at the status, the error text and, for floods and drips, the memory held. The read time-out and the overall deadline give the same error text, so one could stand in for the other unnoticed. The tests should also verify how long each check takes.

Both tests judge a check by its outcome alone. SilentServerTimesOut expects usNoServer and "Read timed out". The loop over the cases expects the same status, the error text of the case and less than 100 MiB of growth in resident memory. Time is never measured, although the second test is named for the deadline. The gap matters because two different limits end in the same text: a read time-out, TUpdateCheckJob::kTimeoutMs, which is 10000 ms, and a deadline for the whole exchange, kUpdateTextDeadlineMs, which is 30000 ms. Both report "Read timed out".

Two wrong behaviours therefore pass today. If the read time-out stopped working, the silent server would be given up only at about 30000 ms, with the expected status and text. If the read time-out stopped restarting with each byte, the dripping server would be given up at about 10000 ms, again with the expected text, and the deadline that the comment in the loop speaks of would not be exercised at all. With an upper bound of kUpdateTextDeadlineMs on the silent check, 30000 ms fails and 10000 ms passes. With a lower bound of twice the read time-out on the drip, 10000 ms fails and 30000 ms passes.

A single upper bound for all cases would be simpler, but it would miss the drip that ends too early, and it would say little about the floods. A refused flood has no reason to wait for any timer, so its bound is the read time-out itself. I therefore give each case its own range beside its error text, so that the table states the whole expectation. Matching on a more specific error text is no alternative, because the two limits share one text and the tests should not require the program to change.

The bounds have to hold on a loaded machine and with timers that do not fire to the millisecond. For that reason the drip may run 10000 ms past the deadline, which makes its range 20000 to 40000 ms. Its lower bound lies well away from both limits, so a deadline timer that fires slightly early does no harm. A byte every 4 s arrives well inside the 10 s read time-out, so only the deadline should end that case. The floods get a lower bound of 0, since an immediate refusal is exactly right.

QElapsedTimer fits because it is made for measuring intervals and Qt is already used here. I start it directly before RunCheck, after the server is up and, in the loop, after the memory peak is reset, so that a slow start of the server process does not count. In the loop I read the timer as soon as RunCheck returns, before the memory is looked at. The existing checks of status, text and memory stay as they are, and the tests wait for nothing beyond what the checks already take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -18,9 +19,15 @@
   QDir().mkpath(tmp.file("www"));
   TUpdateServer server;
   server.Start(tmp.file("www"), {"--silent"});
+  QElapsedTimer timer;
+  timer.start();
   const TUpdateCheckJob::TResult r = RunCheck(server.Base());
+  const qint64 tookMs = timer.elapsed();
   EXPECT_EQ(r.Status, usNoServer);
   EXPECT_EQ(r.ErrorMsg, "Read timed out");
+  // The deadline of the whole exchange gives the same text: the read time-out
+  // has to come first.
+  EXPECT_LT(tookMs, kUpdateTextDeadlineMs);
 }
 
 // A line of /proc/self/status in KiB; -1 when missing.
@@ -42,14 +49,20 @@
 TEST(UpdateCheck, EndlessOrDrippingAnswersFailWithinTheDeadline) {
   EnsureCoreApplication();
   RequirePythonModules("http.server", "python3 with http.server is needed for the update tests");
+  constexpr qint64 kReadMs = TUpdateCheckJob::kTimeoutMs;
+  // What a loaded machine may add to the deadline.
+  constexpr qint64 kSlackMs = 10000;
   const struct {
     const char* name;
     QStringList options;
     const char* error;
+    qint64 minMs, maxMs;  // how long the check may take
   } cases[] = {
-      {"1.5 GiB announced", {"--flood", "1610612736"}, "The server's answer is too long"},
-      {"1.5 GiB unannounced", {"--flood", "1610612736", "--no-length"}, "The server's answer is too long"},
-      {"a byte every 4 s", {"--drip", "4"}, "Read timed out"},
+      // Too long an answer is refused without waiting for a time-out.
+      {"1.5 GiB announced", {"--flood", "1610612736"}, "The server's answer is too long", 0, kReadMs},
+      {"1.5 GiB unannounced", {"--flood", "1610612736", "--no-length"}, "The server's answer is too long", 0, kReadMs},
+      // Well past the read time-out, which gives the same text.
+      {"a byte every 4 s", {"--drip", "4"}, "Read timed out", 2 * kReadMs, kUpdateTextDeadlineMs + kSlackMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +72,16 @@
     server.Start(tmp.file("www"), c.options);
     const qint64 before = ResetPeak();
     ASSERT_GT(before, 0);
+    QElapsedTimer timer;
+    timer.start();
     // A drip that restarts the time-out with each byte ends only by the
     // deadline of the whole exchange.
     const TUpdateCheckJob::TResult r = RunCheck(server.Base());
+    const qint64 tookMs = timer.elapsed();
     EXPECT_EQ(r.Status, usNoServer);
     EXPECT_EQ(r.ErrorMsg, QString::fromLatin1(c.error));
+    EXPECT_GE(tookMs, c.minMs);
+    EXPECT_LT(tookMs, c.maxMs);
     EXPECT_LT(StatusKiB("VmHWM") - before, 100 * 1024);
   }
 }
